The feed tests barely exercise a server that answers badly. For the content feeds, a failing reply is tried only at the second of the four. The news table holds only replies that arrive whole as valid JSON, and the failed click metrics never reach a server at all. Please cover an error status, text that is not JSON, an empty body, a body cut short and a connection closed without a reply. Try these at each content feed in turn, at the news fetch and at the click metric, and check that nothing is asked twice. Valid news replies that are not objects should also be covered.

The feed functions promise a definite result when something goes wrong. A failed content feed is posted as an empty list, or as an empty object for the world status. A failed news fetch is posted as null, and a failed metric disappears without a trace. The tests should hold these promises against a server that is present and misbehaves, because that is a different path through the HTTP helper from a connection that never opens.

At present that path is covered thinly. In the test whose name says that a failed feed does not stop the others, the comment states that the failure sits second of four, so only the live streams ever fail against a running server there. A mistake confined to another position, such as the world status getting a list instead of an object after a bad reply, passes that test unnoticed.

The news table has a similar gap. Its cases are an object with noticias, an object without it, a list at the top and an explicit null member. All of these are complete, valid JSON with status 200, so the table says what a good reply means and says nothing about a bad one.

The click metric is the weakest of the three. AFailedMetricIsDroppedSilently sends one metric to port 1 on the loopback and one to an empty address. Neither reaches a server, so the test cannot tell whether a metric that is delivered and then badly answered is sent again.

I want one set of broken replies shared by all three groups. The set has five entries: status 500, the text oops with status 200, an empty body with status 200, a body cut after five bytes, and a connection closed without a reply. The test server already supports the last two through cut_body_at and ConnectionEnd::HangUp, so no support code has to change. A shared set also means that a sixth kind of fault added later reaches the feeds, the news and the metric together.

The body of the status 500 reply deserves care. If it were an empty list, a worker that wrongly took the body of an error reply would post exactly the placeholder for three of the feeds, and the check would pass for the wrong reason. I therefore give it a valid document, {"noticias": [{"titulo": "A"}]}, which equals none of the placeholders and none of the good documents. The cut reply uses the same document, so only {"not arrives of it.

For the content feeds I need each feed's path, a good document, its placeholder and its message type in one place. A small table in the order of fetching gives me that. The message type is checked through a function pointer to a short template around std::holds_alternative, because the types differ per row and a plain struct cannot hold a type. I could write four separate tests instead, but they would repeat the same set-up and could drift apart.

The new content test then takes every broken reply at every position. It routes good replies for all four feeds, replaces the route of the one that is to fail, and expects the placeholder there and the parsed documents elsewhere. Replacing works because the server documents that a later route for the same method and path takes over from the earlier one. Each combination gets a fresh server, so the request log holds only its own four requests and can be compared whole.

As an example, take the cut reply at /status. The expected messages are [{"titulo": "D"}], [{"login": "l"}] and [{"titulo": "T"}], followed by {}. If the worker posted [] in the last place, the comparison would fail and the trace would read "cut body at /status". In the existing test the failure stays at the second feed, so this combination does not arise there.

Retries matter as much as the posted values. The HTTP helper is documented as never retrying, and the existing test already compares the recorded targets for that reason. I move the loop that collects them into a helper, since the content and news tests both need the same list. The existing comparison keeps its literal four paths and stays exactly as strict.

For the news, every broken reply must give one NewsFeed message holding null, with /noticias.php asked once. The boundary on the other side needs sharpening too. A reply whose whole body is null is valid JSON, so it is not a failure, and the declaration of fetch_news promises an empty list for a document of another type. I add that case and a bare string to the table. The body null must then give [], while the cut body gives null, and the two sit close enough to be confused by a careless change.

The metric needs a slightly different reading of the same set. Nobody reads its reply, so text that is not JSON is probably no failure at all for it. I therefore do not claim that each of these metrics fails. I check what holds in either case: track does not throw, the metric threads finish, and the server has received exactly one POST with the body {"rede": "twitch", "canal": "x"}. An exception escaping in the detached thread would end the test process, so it could not go unnoticed either.

The order of steps in that test is important. The metric travels on its own thread, so the log may only be read after wait_for_metric_threads, and the server must outlive the wait. Both follow from declaring the server inside the loop and waiting before the requests are read. The present test against unreachable addresses remains, since it covers the case in which no request arrives.

The cost is modest. Five replies at four positions make twenty short-lived servers and eighty small requests on the loopback, and the test certificates are made once per process. None of the broken replies stalls, so no case has to wait for the time limit. I leave slow replies out because they would test the time limits of the HTTP helper more than the behaviour of the feeds.

@@ -1,11 +1,14 @@
-// The content worker, the news fetch and the click metric against a real local HTTPS server.
+// The content worker, the news fetch and the click metric against a real local HTTPS server that
+// answers well, breaks its replies or is not there at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +26,7 @@
 namespace veyra::feeds {
 namespace {
 
+using testing::ConnectionEnd;
 using testing::HttpsServer;
 using testing::Reply;
 
@@ -38,6 +42,15 @@
     std::vector<Message> out;
     while (auto m = queue.try_take())
         out.push_back(std::move(*m));
+    return out;
+}
+
+// The target of every request the server has logged, in order of arrival. An address asked twice
+// appears twice, so comparing the whole list also shows that nothing was retried.
+std::vector<std::string> targets_of(const HttpsServer& server) {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests())
+        out.push_back(r.target);
     return out;
 }
 
@@ -62,6 +75,52 @@
                           [](const auto&) -> const json::Value& { throw std::logic_error("not a feed message"); },
                       },
                       m);
+}
+
+template <typename Feed>
+bool carries(const Message& m) {
+    return std::holds_alternative<Feed>(m);
+}
+
+// One feed of _fetch_content: its path on the site, a document it could bring, what is posted in
+// its place when it fails, and the check for its kind of message.
+struct ContentFeed {
+    std::string path;
+    std::string document;
+    json::Value placeholder;
+    bool (*carried_by)(const Message&);
+};
+
+// In the order in which the worker fetches and posts them.
+std::vector<ContentFeed> content_feeds() {
+    return {
+        {"/destaques", R"([{"titulo": "D"}])", json::Value(json::Array{}), carries<DestaquesFeed>},
+        {"/parceiros-live", R"([{"login": "l"}])", json::Value(json::Array{}), carries<StreamsFeed>},
+        {"/youtube", R"([{"titulo": "T"}])", json::Value(json::Array{}), carries<YoutubeFeed>},
+        {"/status", R"({"total": 12})", json::Value(json::Object{}), carries<OnlineFeed>},
+    };
+}
+
+// A reply no document can be had from, with the name a failed check shows.
+struct BrokenReply {
+    std::string name;
+    Reply reply;
+};
+
+std::vector<BrokenReply> broken_replies() {
+    // Unlike every placeholder and every good document, so that a body taken by mistake shows.
+    const std::string document = R"({"noticias": [{"titulo": "A"}]})";
+    Reply cut = Reply::with(200, document);
+    cut.cut_body_at = 5;
+    Reply hang_up = Reply::with(200, document);
+    hang_up.end = ConnectionEnd::HangUp;
+    return {
+        {"error status", Reply::with(500, document)},
+        {"not JSON", Reply::with(200, "oops")},
+        {"empty body", Reply::with(200, "")},
+        {"cut body", cut},
+        {"no reply", hang_up},
+    };
 }
 
 // Metric threads are detached; the test's process must not end under one.
@@ -97,6 +156,37 @@
     }
 }
 
+// Each broken reply at each of the four feeds in turn: the broken feed gives its own placeholder,
+// the other three keep their documents, and no address is asked a second time.
+TEST(ContentFeeds, ABrokenReplyCostsOnlyItsOwnFeed) {
+    const auto feeds = content_feeds();
+    for (const BrokenReply& broken : broken_replies()) {
+        for (std::size_t failing = 0; failing < feeds.size(); ++failing) {
+            SCOPED_TRACE(broken.name + " at " + feeds[failing].path);
+            HttpsServer server;
+            std::vector<json::Value> expected;
+            std::vector<std::string> paths;
+            for (const ContentFeed& feed : feeds) {
+                server.route("GET", feed.path, Reply::with(200, feed.document));
+                expected.push_back(json::parse(feed.document));
+                paths.push_back(feed.path);
+            }
+            // Takes the place of the good reply of this one feed.
+            server.route("GET", feeds[failing].path, broken.reply);
+            expected[failing] = feeds[failing].placeholder;
+            MessageQueue queue;
+            _fetch_content(queue, endpoints_at(server.base_url()), test_options());
+            const auto messages = drain(queue);
+            ASSERT_EQ(messages.size(), feeds.size());
+            for (std::size_t i = 0; i < feeds.size(); ++i) {
+                EXPECT_TRUE(feeds[i].carried_by(messages[i])) << feeds[i].path;
+                EXPECT_EQ(value_of(messages[i]), expected[i]) << feeds[i].path;
+            }
+            EXPECT_EQ(targets_of(server), paths);
+        }
+    }
+}
+
 TEST(ContentFeeds, EachDocumentIsPostedAsItArrivedAndAFailedFeedDoesNotStopTheOthers) {
     HttpsServer server;
     server.route("GET", "/destaques", Reply::with(200, R"({"not": "a list"})"));
@@ -116,10 +206,7 @@
     EXPECT_EQ(value_of(messages[3]), json::parse(R"({"total": 12, "mundos": []})"));
     // The recorded targets show the order of the requests, and that the failed address was asked
     // once and not retried.
-    std::vector<std::string> order;
-    for (const auto& r : server.requests())
-        order.push_back(r.target);
-    EXPECT_EQ(order, (std::vector<std::string>{"/destaques", "/parceiros-live", "/youtube", "/status"}));
+    EXPECT_EQ(targets_of(server), (std::vector<std::string>{"/destaques", "/parceiros-live", "/youtube", "/status"}));
 }
 
 // The member is posted alone, without neighbours such as "x". A document without it, or one that
@@ -133,6 +220,9 @@
         {R"({"noticias": [{"titulo": "A"}], "x": 1})", json::parse(R"([{"titulo": "A"}])")},
         {R"({"other": 1})", json::Value(json::Array{})},
         {R"([{"titulo": "A"}])", json::Value(json::Array{})},
+        // Valid JSON of another type is no failed fetch, so even a bare null gives the list.
+        {R"("noticias")", json::Value(json::Array{})},
+        {"null", json::Value(json::Array{})},
         {R"({"noticias": null})", json::Value()},
     };
     HttpsServer server;
@@ -146,6 +236,23 @@
         ASSERT_EQ(messages.size(), 1U);
         EXPECT_TRUE(std::holds_alternative<NewsFeed>(messages[0]));
         EXPECT_EQ(value_of(messages[0]), c.posted) << c.body;
+    }
+}
+
+// A reply that brings no document counts as a failed fetch: null is posted, not the empty list,
+// and the address is not asked again.
+TEST(NewsFetch, PostsNullForABrokenReply) {
+    for (const BrokenReply& broken : broken_replies()) {
+        SCOPED_TRACE(broken.name);
+        HttpsServer server;
+        server.route("GET", "/noticias.php", broken.reply);
+        MessageQueue queue;
+        fetch_news(queue, endpoints_at(server.base_url()), test_options());
+        const auto messages = drain(queue);
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_TRUE(std::holds_alternative<NewsFeed>(messages[0]));
+        EXPECT_TRUE(value_of(messages[0]).is_null());
+        EXPECT_EQ(targets_of(server), (std::vector<std::string>{"/noticias.php"}));
     }
 }
 
@@ -193,6 +300,24 @@
                                                 R"({"rede": "twitch", "canal": "social"})"}));
 }
 
+// Here the metric does reach the server. Whatever comes back, it is not sent a second time and
+// nothing is thrown, neither to the caller nor on the metric's own thread.
+TEST(ClickMetrics, AMetricWithABrokenReplyIsSentOnce) {
+    for (const BrokenReply& broken : broken_replies()) {
+        SCOPED_TRACE(broken.name);
+        HttpsServer server;
+        server.route("POST", "/metrica-clique", broken.reply);
+        EXPECT_NO_THROW(track("twitch", "x", server.base_url() + "/metrica-clique", test_options()));
+        // The log is complete only once the metric's thread has finished.
+        wait_for_metric_threads();
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].target, "/metrica-clique");
+        EXPECT_EQ(requests[0].body, R"({"rede": "twitch", "canal": "x"})");
+    }
+}
+
 TEST(ClickMetrics, AFailedMetricIsDroppedSilently) {
     EXPECT_NO_THROW(track("twitch", "x", "https://127.0.0.1:1/m", test_options()));
     EXPECT_NO_THROW(track("twitch", "x", "", test_options()));
